The hand-built picture tests for CMpeg4RTPMediaParser say too little about what is delivered. The table of header cases compares the bytes of the first picture only. The session configuration test checks two of its four pictures, the loss test compares codes and sizes but no bytes, and the overflow test only counts pictures. Later VOPs also repeat the bytes of earlier ones, so a stale picture could pass as the fresh one. These tests should state code, size and bytes for every picture they expect, and should tell a later picture from an earlier one.

The hand-built tests describe deliveries mostly through Codes(), which turns each picture in client.pictures into its four-character code and its size, such as "DIVX 352x288". That summary is good for order and picture type, but it says nothing about the bytes. A picture with the right code could lack its headers, carry them twice or contain leftovers of an abandoned picture, and the summary would read the same.

Where bytes are compared today, the comparison is partial. The table test stores one firstPicture per case and checks only collected.pictures[0]. The session test requires four pictures but compares the data of indexes 0 and 3. The test with several VOPs in one packet compares indexes 1 and 2 and leaves out index 0. The loss test compares codes alone, and the overflow test checks only that one picture exists.

The first table case shows the cost. It feeds headers with an I-VOP, then a P-VOP, then a bare I-VOP, and the comment above the table says that the bare I-VOP still comes out as DIVX with headers. Under the present checks the third picture only has to read "DIVX 352x288". If the parser tagged it correctly but forgot to put the headers in front, the case would still pass, although the headers are its whole point.

The second weakness is repetition. In the loss test the I-VOPs in packets 1, 6 and 9 have identical bytes, and so do the P-VOPs in packets 2, 5, 7 and 10. The expected codes are DIVX, DIVX, DIVI. That list would be the same if the second key picture came from packet 6 and not from packet 9, which is exactly the confusion the test exists to rule out. Comparing bytes alone would not help while the bytes are the same.

So I need two things together: an expectation that holds code, size and data for each picture, and later VOPs that differ from the earlier ones. For the first I put a small SExpectedPicture into the fixture, with the text that Codes produces and the bytes. Two helpers build it. Key joins the headers and the picture under the DIVX code, and Other takes a picture as it was sent under the DIVI code.

These helpers state the contract of the parser in the terms its header uses: the configuration goes in front of every I-VOP. Key takes the headers as an argument and does not assume kConfig, because the session test has to say which headers apply. CMP4Parser prefers headers that arrived in band over those of the session description, so the key pictures of that test need different headers before and after packet 3.

For the second need, Later returns a copy of a VOP with the lowest bit of its last byte flipped. A VOP ending in 0x82 becomes one ending in 0x83, with the same length and the same start code. The coding type sits right after the start code, so it is untouched, and an I-VOP remains an I-VOP. I prefer this to a second set of constants, because a reader sees at the point of use that only the identity of the picture changes.

The comparison lives in one static function, ExpectPictures. It first compares the complete list of codes, so a missing or extra picture fails with both sequences in the message. Then it compares the data of each picture up to the shorter of the two lists and names the index. Stopping at the shorter list matters because the first check is an EXPECT and does not end the test. With two pictures delivered and three expected, the code lists differ, and the loop reads only indexes 0 and 1.

Codes becomes a static function that takes the pictures as a parameter. The table test gives each case its own client, so it could not use the member that reads client.pictures and repeats the same loop by hand. With the parameter both uses share one formatter, and the copy in the table test disappears. Comparing raw SDeliveredPicture objects would be an alternative, but they also hold fields such as the capture time and the buffer size, which these tests do not want to fix.

In the table, codes and firstPicture give way to one list of expected pictures per case. The case without any headers keeps an empty list, and the special branch for an empty delivery is no longer needed, because an empty list of codes is compared like any other. The case name moves into SCOPED_TRACE, since the assertions now fire inside a helper and their line number alone would not say which case failed.

For the first case the new expectation spells out three results: kConfig with the I-VOP, the bare P-VOP, and kConfig with the changed I-VOP. If the last one arrived without headers, its code would still match but its data would not, and the message would name picture 2. The group case gains the same strength, since its second picture must now contain the headers, the group start and the changed I-VOP in that order.

In the loss test, packet 9 carries Later(kIVop) and packet 10 carries Later(kPVop). The expected pictures are the key picture of packet 1, the changed key picture with kConfig in front, and the changed P-VOP. If the unfinished I-VOP of packet 6 were delivered, the code list could still look right, but its last byte would be 0x82 and not 0x83 for the example above. The gap between packets 2 and 4 and the missing marker on packet 6 stay as they are.

The overflow test has the same ambiguity at a larger scale. The flood opens with an unmarked I-VOP and ends with a marked one, and both are kIVop today, so one delivered picture does not show which of them survived or whether it still holds some of the chunks. With the final packet changed and the single expectation Key(kConfig, Later(kIVop)), the test demands exactly the fresh picture. The check that the overflow line is logged once remains.

I add no expectation that the program does not already support. Headers before a bare I-VOP, headers before a group start and a bare P-VOP are each asserted somewhere in the present tests, and I only ask for them in every position. What I have to infer is that the parser looks no further into a VOP than its coding type, so a changed last byte is harmless. That is probably so, and running the suite settles it, because a wrong guess would show up as a changed code or a missing picture.

@@ -46,13 +46,43 @@
         parser.SetClient(&client);
     }
     void Feed(const std::vector<Bytes>& packets) { wftest::FeedPackets(parser, packets); }
+    // What a test expects of one delivered picture: its code and size in the form that Codes
+    // gives, and every byte handed to the client.
+    struct SExpectedPicture {
+        std::string code;
+        Bytes data;
+    };
+    // A key picture comes out with the headers that apply to it in front.
+    static SExpectedPicture Key(const Bytes& headers, const Bytes& picture) {
+        return {"DIVX 352x288", Concat(headers, picture)};
+    }
+    // Any other picture comes out just as it was sent.
+    static SExpectedPicture Other(const Bytes& picture) { return {"DIVI 352x288", picture}; }
+    // A VOP of the same type and length whose last byte differs, so that a test can tell a later
+    // picture from an earlier one.
+    static Bytes Later(Bytes vop) {
+        vop.back() ^= 0x01;
+        return vop;
+    }
     // Sums up each delivered picture as its four-character code and size; a key picture of the
     // test stream gives "DIVX 352x288".
-    std::vector<std::string> Codes() const {
+    static std::vector<std::string> Codes(const std::vector<wftest::SDeliveredPicture>& pictures) {
         std::vector<std::string> codes;
-        for (const auto& p : client.pictures)
+        for (const auto& p : pictures)
             codes.push_back(wftest::FourCC(p.fourcc) + " " + std::to_string(p.width) + "x" + std::to_string(p.height));
         return codes;
+    }
+    // Checks that exactly the expected pictures were delivered, in order. The codes are compared
+    // as whole lists first, so a missing or extra picture shows both sequences.
+    static void ExpectPictures(const std::vector<wftest::SDeliveredPicture>& pictures,
+                               const std::vector<SExpectedPicture>& expected) {
+        std::vector<std::string> expectedCodes;
+        for (const auto& e : expected) expectedCodes.push_back(e.code);
+        EXPECT_EQ(Codes(pictures), expectedCodes);
+        // The lists may differ in length here, because the check above does not end the test.
+        for (std::size_t i = 0; i < pictures.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(pictures[i].data, expected[i].data) << "picture " << i;
+        }
     }
 
     wftest::CFakeDriver driver;
@@ -74,21 +104,25 @@
     struct SCase {
         const char* name;
         std::vector<Bytes> payloads;  // one picture each
-        std::vector<std::string> codes;
-        Bytes firstPicture;
+        std::vector<SExpectedPicture> pictures;
     };
     // In the first case the third payload, a bare I-VOP, still comes out as DIVX with headers,
     // because the parser keeps the headers from the first packet. In the last case no headers ever
     // arrive, so nothing is delivered, not even the P-VOP.
     const SCase cases[] = {
-        {"headers and I-VOP in one packet", {Concat(kConfig, kIVop), kPVop, kIVop},
-         {"DIVX 352x288", "DIVI 352x288", "DIVX 352x288"}, Concat(kConfig, kIVop)},
-        {"headers in a packet of their own", {kConfig, kIVop, kPVop}, {"DIVX 352x288", "DIVI 352x288"}, Concat(kConfig, kIVop)},
-        {"a group of VOPs leads the I-VOP", {Concat(kConfig, Concat(kGroup, kIVop)), Concat(kGroup, kIVop)},
-         {"DIVX 352x288", "DIVX 352x288"}, Concat(kConfig, Concat(kGroup, kIVop))},
-        {"P-VOPs while waiting are ignored", {kPVop, Concat(kConfig, kIVop), kPVop}, {"DIVX 352x288", "DIVI 352x288"},
-         Concat(kConfig, kIVop)},
-        {"an I-VOP without any headers is dropped", {kIVop, kPVop}, {}, {}},
+        {"headers and I-VOP in one packet",
+         {Concat(kConfig, kIVop), kPVop, Later(kIVop)},
+         {Key(kConfig, kIVop), Other(kPVop), Key(kConfig, Later(kIVop))}},
+        {"headers in a packet of their own",
+         {kConfig, kIVop, kPVop},
+         {Key(kConfig, kIVop), Other(kPVop)}},
+        {"a group of VOPs leads the I-VOP",
+         {Concat(kConfig, Concat(kGroup, kIVop)), Concat(kGroup, Later(kIVop))},
+         {Key(kConfig, Concat(kGroup, kIVop)), Key(kConfig, Concat(kGroup, Later(kIVop)))}},
+        {"P-VOPs while waiting are ignored",
+         {kPVop, Concat(kConfig, kIVop), Later(kPVop)},
+         {Key(kConfig, kIVop), Other(Later(kPVop))}},
+        {"an I-VOP without any headers is dropped", {kIVop, kPVop}, {}},
     };
     // Sequence numbers keep counting across cases, so each case, with its own fresh parser and
     // client, sees consecutive packets and no gap.
@@ -104,14 +138,9 @@
             packets.push_back(Rtp(sequence++, !alone, c.payloads[i]));
         }
         wftest::FeedPackets(fresh, packets);
-        std::vector<std::string> codes;
-        for (const auto& p : collected.pictures)
-            codes.push_back(wftest::FourCC(p.fourcc) + " " + std::to_string(p.width) + "x" + std::to_string(p.height));
-        EXPECT_EQ(codes, c.codes) << c.name;
-        // Cases that deliver nothing have no first picture to compare.
-        if (!collected.pictures.empty()) {
-            EXPECT_EQ(collected.pictures[0].data, c.firstPicture) << c.name;
-        }
+        // The checks fail inside the helper, so the trace tells which case they belong to.
+        SCOPED_TRACE(c.name);
+        ExpectPictures(collected.pictures, c.pictures);
     }
 }
 
@@ -123,10 +152,8 @@
     other[other.size() - 1] ^= 0x01;  // same size, different bytes
     // Pictures come out as kConfig+I, P, other+I, and then the bare I-VOP at 4, which takes the
     // in-band headers rather than the session ones.
-    Feed({Rtp(1, true, kIVop), Rtp(2, true, kPVop), Rtp(3, true, Concat(other, kIVop)), Rtp(4, true, kIVop)});
-    ASSERT_EQ(client.pictures.size(), 4u);
-    EXPECT_EQ(client.pictures[0].data, Concat(kConfig, kIVop));
-    EXPECT_EQ(client.pictures[3].data, Concat(other, kIVop));
+    Feed({Rtp(1, true, kIVop), Rtp(2, true, kPVop), Rtp(3, true, Concat(other, kIVop)), Rtp(4, true, Later(kIVop))});
+    ExpectPictures(client.pictures, {Key(kConfig, kIVop), Other(kPVop), Key(other, kIVop), Key(other, Later(kIVop))});
 }
 
 TEST_F(CMpeg4RTPMediaParserTest, WaitsForAnIntraPictureAfterALossOrAPictureMissingItsEnd) {
@@ -136,21 +163,21 @@
     // 2 -> 4 is a gap; the I-VOP at 6 lost its marker, so the P-VOP at 7,
     // which refers to it, is not delivered either.
     Feed({Rtp(1, true, kIVop), Rtp(2, false, kPVop), Rtp(4, true, half), Rtp(5, true, kPVop), Rtp(6, false, kIVop),
-          Rtp(7, false, kPVop), Rtp(8, true, half), Rtp(9, true, kIVop), Rtp(10, true, kPVop)});
+          Rtp(7, false, kPVop), Rtp(8, true, half), Rtp(9, true, Later(kIVop)), Rtp(10, true, Later(kPVop))});
     // Only packet 1 and packets 9 and 10 give pictures; everything from 2 through 8 is dropped.
-    EXPECT_EQ(Codes(), (std::vector<std::string>{"DIVX 352x288", "DIVX 352x288", "DIVI 352x288"}));
+    // The VOPs of 9 and 10 have bytes of their own, so a picture made from a dropped packet cannot
+    // pass for one of them.
+    ExpectPictures(client.pictures, {Key(kConfig, kIVop), Key(kConfig, Later(kIVop)), Other(Later(kPVop))});
 }
 
 TEST_F(CMpeg4RTPMediaParserTest, MakesAPictureOfEachVopInAPacket) {
     parser.SetConfig(kConfig);
     // Three VOPs share one packet and one marker: I, then P, then a group header followed by I.
-    Feed({Rtp(1, true, Concat(Concat(kIVop, kPVop), Concat(kGroup, kIVop)))});
-    EXPECT_EQ(Codes(), (std::vector<std::string>{"DIVX 352x288", "DIVI 352x288", "DIVX 352x288"}));
-    ASSERT_EQ(client.pictures.size(), 3u);
+    Feed({Rtp(1, true, Concat(Concat(kIVop, kPVop), Concat(kGroup, Later(kIVop))))});
     // The P-VOP is delivered as its bare bytes, while the second I-VOP gets the configuration put
     // before its group header.
-    EXPECT_EQ(client.pictures[1].data, kPVop);
-    EXPECT_EQ(client.pictures[2].data, Concat(kConfig, Concat(kGroup, kIVop)));
+    ExpectPictures(client.pictures,
+                   {Key(kConfig, kIVop), Other(kPVop), Key(kConfig, Concat(kGroup, Later(kIVop)))});
 }
 
 TEST_F(CMpeg4RTPMediaParserTest, ReportsAnOverflowOnceAndStartsOver) {
@@ -164,10 +191,12 @@
         flood.push_back(Rtp(static_cast<uint16_t>(flood.size()), false, chunk));
     // Sequence numbers follow the vector's length, so no gap is seen; this final marked I-VOP is
     // the one picture expected after the parser starts over.
-    flood.push_back(Rtp(static_cast<uint16_t>(flood.size()), true, kIVop));
+    flood.push_back(Rtp(static_cast<uint16_t>(flood.size()), true, Later(kIVop)));
     Feed(flood);
     EXPECT_EQ(driver.Count("Frame buffer overflow detected"), 1u);
-    EXPECT_EQ(client.pictures.size(), 1u);
+    // Its bytes differ from those of the I-VOP that opened the flood, and none of the chunks may
+    // be left in it.
+    ExpectPictures(client.pictures, {Key(kConfig, Later(kIVop))});
 }
 
 struct SVector {
